A container of records with a name field does not always read back as it was written. When two records share a name, both elements come back with the contents of the first. A name longer than 255 characters comes back cut, and a lenient read leaves its record unfilled. When the container holds pointers, a strict read fails, because the name is expected among the values, where writing does not put it. These containers should read back each record from its own node with its full name, in lenient and strict reads alike. The stored form must stay as it is.

The writing side is sound, so I start there. WriteObjects gives a record whose class has a name field a node with that text, and it leaves the field out of the node's values. CreateNode appends a child even when one of that name exists, so two records called "Alpha" become two sibling nodes called "Alpha". Nothing is lost in the storage, and the trouble lies in how ReadObjects finds the nodes again.

ReadObjects walks the children by position, but it uses the position only to ask for the node's name. It then hands that name to ReadObjectNode, which calls OpenNode, and OpenNode returns the first child of that name. The position that was known a moment earlier is thrown away, and a name is not a unique key here.

Take two inline records named "Alpha" whose other field holds 1 and 2. Under the present lines, item 0 gets the name "Alpha" and opens the first node, which gives 1. Item 1 also gets the name "Alpha" and opens the first node again, so the result is 1 and 1 with a success code. When every item is opened by its position, item 1 reaches the second node and the result is 1 and 2.

The second fault is the fixed buffer. The name goes into kNameBufferSize bytes, which is 256, and the last byte is forced to zero, so at most 255 characters survive. For a name of 300 characters, OpenNode is asked for a 255-character text that no child carries, and it answers PathNotFound. Forgive turns that into NoError in a lenient read. The element keeps its default contents, and StoreName then writes the cut name into it. A strict read fails instead.

The storage interface already offers what is needed for both faults. OpenNodeByIndex opens a child by position, and GetNodeName with a null buffer reports the length plus one. For the 300-character name the first call gives 301, the buffer gets 301 bytes, and the second call fills it completely. This costs one more call per element, which I accept, because guessing from a full buffer whether a name was cut would be harder to follow. A larger constant would only move the limit.

The third fault concerns containers of pointers. Their elements go through ReadByKind, which probably ends in the ReadObject hook with the same context. That hook passes 1 for name_field_as_value, so the name field is looked up as a value. WriteObjects passed 0 for the same record, so the value is not there and the storage answers FileNotFound. A lenient read forgives this and StoreName fills the name afterwards, but a strict read fails on data that this serializer wrote itself.

Inline elements escape the third fault because their class is known before the read, so ReadObjects can ask FindNameField and pass 0. For a pointer the class may only become known while the record is being read. That is why the present code calls PointedRecord after ReadByKind and not before it.

I could simply pass 0 for every pointed element, which would skip any field flagged as a name field. I prefer not to, because WriteObjects decides with FindNameField while SkipsNameField decides with the field's flag, and I would have to check that the two always agree. If they did not, a stored value would be skipped without notice. So the context needs a third state: read the value when it is there, and accept its absence because the node's name carries the text. Three states no longer fit a flag of 0 and 1, so I replace it with an enum called NamePlace.

In that third state ReadValue still calls the storage first, and only a missing result for a name field becomes success. Other failures pass through as they do now, and so does a missing value of any other field in a strict read. A storage that holds both a name value and a node name also behaves as before: the value is read, and StoreName then overwrites it with the node's name.

The opened node has to reach the ReadObject hook, whose signature carries only a name. The hook belongs to the base class, so I cannot add a parameter from here. The context is the natural carrier, since the hooks already downcast it to StorageContext to find the current node. I add item_node to it, which ReadPointedItem sets just before ReadByKind and clears just after. The hook uses that node when it is set and opens by name when it is null. ChildOf starts with a null item_node, so nested pointer fields and nested containers inside a record still look up their own names.

The lifetime of that node is simple. A StorageItem in the loop body owns the reference and outlives the call that borrows it. If an exception passes through ReadPointedItem, item_node is not cleared, but the container's context is a local of ReadContainer and disappears during the same unwinding. It still has to be confirmed that ReadByKind forwards the context it is given. A copy made by the base would lose the storage part and would already break the existing downcast, so I consider this safe.

I split the body of ReadObjects, because the two kinds of element now share only the opening and the element lookup. ReadInlineItem keeps the refusal of a pointer flag or a missing class. ReadPointedItem keeps the rule that a lenient read passes over an element whose class cannot be found. One result does shift slightly: opening by position returns a failure directly, whereas a failed lookup by name went through Forgive. A node that was just counted should open, so I do not want to hide that failure.

Names and order in the storage are untouched, because on the writing side only the 0 and 1 arguments turn into NamePlace values. Existing data gains from this too: a storage that already holds two nodes called "Alpha" yields both records once it is read by position. The other caller I know of uses Serialize and Deserialize with flags of 0, so it reads leniently, and its calls stay as they are.

Tests should write and read back two records with the same name and different contents, once inline and once through pointers, and compare both elements. A name of 300 characters should return complete with its record filled, and names of 255 and 256 characters pin the old boundary. A strict read of a pointer container with named records should succeed, while the same read with an ordinary value removed should still fail. A container with index names that have a gap, such as "0000" and "0002", should still close up to two elements.

@@ -4,14 +4,16 @@
  * enter SerializerBase; the hooks then act on the node held by the current context. Simple fields
  * become named values of that node, while objects and containers get child nodes with child
  * contexts. Container elements are named by index or by their record's name field, which is then
- * left out of the values and restored from the node name. Contexts live on the stack and carry
- * settings, depth and the error chain downwards.
+ * left out of the values and restored from the node name. Names need not be unique among the
+ * elements, so object elements are read back by the position of their nodes. Contexts live on the
+ * stack and carry settings, depth and the error chain downwards.
  */
 #include "oxa/serialization/storage_serializer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "error_reports.h"
 #include "oxa/rtl/conversion.h"
@@ -28,16 +30,32 @@
 constexpr char kSource[] = "oxa/source/serialization/source/storage_serializer";
 constexpr int32_t kNullArgumentLine = 1;
 
-// Bytes for one node name with its terminator, which leaves 255 for the text.
-constexpr uint32_t kNameBufferSize = 256;
+// Where the text of a record's name field is kept.
+enum class NamePlace : uint8_t {
+    // Among the values, like any other field.
+    Value,
+    // Only in the name of the record's node; the field is skipped when values are walked.
+    NodeName,
+    // For reading a container element whose class is not known beforehand: a stored value is read,
+    // but it may be absent even in a strict read, because the node's name carries the text.
+    NodeNameOrValue,
+};
 
 // Adds the current storage node to the base context. The pointer holds no reference, so the
 // creator of the context must keep the node alive: child contexts rely on a local RefPtr beside
 // them, the root context on the caller's argument.
 struct StorageContext : SerializationContext {
     IStorage* node = nullptr;
-    // 1: a name field travels as a value too; 0: only in the node's name.
-    uint8_t name_field_as_value = 1;
+    // The opened node of the pointed container element being read, which ReadObject then uses
+    // instead of looking the name up; null at all other times. Holds no reference either.
+    IStorage* item_node = nullptr;
+    NamePlace name_place = NamePlace::Value;
+};
+
+// One child node of a container with its complete name.
+struct StorageItem {
+    RefPtr<IStorage> node;
+    std::string name;
 };
 
 // The downcast is unchecked. It holds only while the contexts reaching the hooks are
@@ -46,10 +64,10 @@
 
 // The read settings and the error chain are inherited, so the root call's choices hold at deeper
 // levels too. Depth grows by one per node, and callers compare it with kMaxNestingDepth before
-// descending. Field and item index are not taken over from the parent. The parent is kept by
-// address and must outlive the child.
+// descending. Field, item index and item node are not taken over from the parent. The parent is
+// kept by address and must outlive the child.
 StorageContext ChildOf(SerializationContext* parent, const ClassDescription* cls, IStorage* node,
-                       uint8_t name_field_as_value) {
+                       NamePlace name_place) {
     StorageContext child;
     child.parent = parent;
     child.cls = cls;
@@ -57,7 +75,7 @@
     child.StrictRead = parent->StrictRead;
     child.errors = parent->errors;
     child.node = node;
-    child.name_field_as_value = name_field_as_value;
+    child.name_place = name_place;
     child.depth = parent->depth + 1;
     return child;
 }
@@ -178,21 +196,31 @@
                        const FieldDescription* field) override {
         if (SkipsNameField(ctx, field)) return result::NoError;
         const result_t r = Storage(ctx)->node->ReadValue(name, &value, field ? field->converter : nullptr);
+        // The writer left this value out on purpose, so its absence is no fault of the data, not
+        // even for a strict read. ReadPointedItem fills the field from the node's name.
+        if (Missing(r) && IsNameField(field) && Storage(ctx)->name_place == NamePlace::NodeNameOrValue) {
+            return result::NoError;
+        }
         // With a field description, a missing value leaves a lenient read successful. Without one
         // the raw code is returned, so the caller can tell that the value was absent.
         return field ? Forgive(ctx, r) : r;
     }
 
-    // The node's name is handed in rather than taken from the record's name field, so the final 1
-    // makes that field travel as a value.
+    // The node's name is handed in rather than taken from the record's name field, so that field
+    // travels as a value.
     result_t WriteObject(SerializationContext* ctx, const char* name, uint32_t, const void* record,
                          const ClassDescription* cls, int mode) override {
-        return WriteObjectNode(ctx, name, record, cls, mode, 1);
+        return WriteObjectNode(ctx, name, record, cls, mode, NamePlace::Value);
     }
 
     result_t ReadObject(SerializationContext* ctx, const char* name, uint32_t, void** record,
                         const ClassDescription** cls, const FieldDescription*, int) override {
-        return ReadObjectNode(ctx, name, record, cls, 1);
+        // A pointed container element arrives here through ReadByKind. Its node is already open,
+        // and its name may belong to several nodes, so it must not be looked up again.
+        if (IStorage* item_node = Storage(ctx)->item_node) {
+            return ReadObjectFrom(ctx, item_node, record, cls, NamePlace::NodeNameOrValue);
+        }
+        return ReadObjectNode(ctx, name, record, cls);
     }
 
     // The node is created before the elements are counted, so an empty container still leaves an
@@ -203,7 +231,7 @@
         RefPtr<IStorage> node;
         const result_t r = Storage(ctx)->node->CreateNode(name, node.Out());
         if (r < 0) return r;
-        StorageContext child = ChildOf(ctx, nullptr, node.get(), 1);
+        StorageContext child = ChildOf(ctx, nullptr, node.get(), NamePlace::Value);
         if (child.depth > kMaxNestingDepth) return result::UnspecifiedError;
         child.field = field;
         // The accessor takes a mutable pointer because reading and writing share it; this path
@@ -224,7 +252,7 @@
         // A missing container node is returned as it is, unlike a missing object node, which
         // ReadObjectNode passes through Forgive.
         if (r < 0) return r;
-        StorageContext child = ChildOf(ctx, nullptr, node.get(), 1);
+        StorageContext child = ChildOf(ctx, nullptr, node.get(), NamePlace::Value);
         if (child.depth > kMaxNestingDepth) return result::UnspecifiedError;
         child.field = field;
         const result_t read = IsObjectKind(KindOf(EffectiveFlags(*field))) ? ReadObjects(&child, container, field)
@@ -275,14 +303,18 @@
         if (chain.head) chain.head->QueryInterface(IStorageSerializationError::iid, reinterpret_cast<void**>(error));
     }
 
-    // Needs all three: a field description, the name field flag, and a context whose node is
-    // already named after the record.
+    // False without a field description.
+    static bool IsNameField(const FieldDescription* field) {
+        return field && (EffectiveFlags(*field) & field_flags::FieldNameField);
+    }
+
+    // Needs both: a name field, and a context whose node is known to be named after the record.
     static bool SkipsNameField(SerializationContext* ctx, const FieldDescription* field) {
-        return field && (EffectiveFlags(*field) & field_flags::FieldNameField) && !Storage(ctx)->name_field_as_value;
-    }
-
-    // The name flag keeps its default of 1, since no container has named the root node after its
-    // record; a root record's name field is therefore stored as a value.
+        return IsNameField(field) && Storage(ctx)->name_place == NamePlace::NodeName;
+    }
+
+    // The name place keeps its default of Value, since no container has named the root node after
+    // its record; a root record's name field is therefore stored as a value.
     StorageContext RootContext(IStorage* node, const ClassDescription* cls, uint32_t flags,
                                SerializationErrorReport** errors) const {
         StorageContext ctx;
@@ -324,7 +356,7 @@
     }
 
     result_t WriteObjectNode(SerializationContext* ctx, const char* name, const void* record,
-                             const ClassDescription* cls, int mode, uint8_t name_field_as_value) {
+                             const ClassDescription* cls, int mode, NamePlace name_place) {
         RefPtr<IStorage> node;
         const result_t r = Storage(ctx)->node->CreateNode(name, node.Out());
         // A null pointer field stops here with its node already created, so it is stored as an
@@ -332,19 +364,26 @@
         // offer.
         if (r < 0 || (mode == kPointerObject && !record)) return r;
         if (!cls) return result::MetaInformationNotFound;
-        StorageContext child = ChildOf(ctx, cls, node.get(), name_field_as_value);
+        StorageContext child = ChildOf(ctx, cls, node.get(), name_place);
         if (child.depth > kMaxNestingDepth) return result::UnspecifiedError;
         return SerializeRoot(&child, record, cls);
     }
 
-    // In a lenient read a missing node counts as success and leaves the record and class
-    // untouched. The same forgiveness covers a missing item reported from inside the object.
-    result_t ReadObjectNode(SerializationContext* ctx, const char* name, void** record, const ClassDescription** cls,
-                            uint8_t name_field_as_value) {
+    // Reads a nested record from the first child node of that name. In a lenient read a missing
+    // node counts as success and leaves the record and class untouched.
+    result_t ReadObjectNode(SerializationContext* ctx, const char* name, void** record,
+                            const ClassDescription** cls) {
         RefPtr<IStorage> node;
         const result_t r = Storage(ctx)->node->OpenNode(name, node.Out());
         if (r < 0) return Forgive(ctx, r);
-        StorageContext child = ChildOf(ctx, *cls, node.get(), name_field_as_value);
+        return ReadObjectFrom(ctx, node.get(), record, cls, NamePlace::Value);
+    }
+
+    // Reads a record from a node that is already open and that the caller keeps alive. A missing
+    // item reported from inside the object is forgiven as a missing node is.
+    result_t ReadObjectFrom(SerializationContext* ctx, IStorage* node, void** record, const ClassDescription** cls,
+                            NamePlace name_place) {
+        StorageContext child = ChildOf(ctx, *cls, node, name_place);
         if (child.depth > kMaxNestingDepth) return result::UnspecifiedError;
         return Forgive(ctx, DeserializeRoot(&child, record, cls));
     }
@@ -401,11 +440,26 @@
         return name;
     }
 
-    // Counterpart of NodeNameOf: converts the node name to UTF-16 for the name field. The length
-    // comes from strlen, so the name must be terminated.
-    static void StoreName(void* record, const FieldDescription& name_field, const char* name) {
+    // Counterpart of NodeNameOf: converts the node name to UTF-16 for the name field.
+    static void StoreName(void* record, const FieldDescription& name_field, const std::string& name) {
         auto& text = *reinterpret_cast<u16string_t*>(static_cast<char*>(record) + name_field.offset);
-        MultibyteToUtf16Converter::AppendTo(name, name + std::strlen(name), text, 0);
+        MultibyteToUtf16Converter::AppendTo(name.data(), name.data() + name.size(), text, 0);
+    }
+
+    // Opens the child node at `index` and fetches its name. The position is the only safe key:
+    // records with equal name fields have nodes of equal names, and OpenNode would return the
+    // first of them each time.
+    static result_t OpenItem(IStorage* parent, uint32_t index, StorageItem& item) {
+        // Without a buffer the call answers the length plus one, so a name of any length fits
+        // together with its terminator.
+        uint32_t length = 0;
+        result_t r = parent->GetNodeName(index, nullptr, &length);
+        if (r < 0) return r;
+        item.name.assign(length, '\0');
+        if ((r = parent->GetNodeName(index, item.name.data(), &length)) < 0) return r;
+        // Drops the terminator, so that size() is the length of the text.
+        item.name.resize(std::strlen(item.name.c_str()));
+        return parent->OpenNodeByIndex(index, item.node.Out());
     }
 
     // A record whose class has a name field gets a node with that text, say "Alpha", and the field
@@ -446,68 +500,81 @@
             if (!cls) return result::UnspecifiedError;
             if (const FieldDescription* name_field = FindNameField(cls)) {
                 const string_t name = NodeNameOf(object, *name_field);
-                // The final 0 keeps the name field out of the values. Null records were handled
+                // NodeName keeps the name field out of the values. Null records were handled
                 // above, so pointed records can go through the inline mode too.
-                r = WriteObjectNode(ctx, name.c_str(), object, cls, kInlineObject, 0);
+                r = WriteObjectNode(ctx, name.c_str(), object, cls, kInlineObject, NamePlace::NodeName);
             } else {
-                r = WriteObjectNode(ctx, item.text, object, cls, kInlineObject, 1);
+                r = WriteObjectNode(ctx, item.text, object, cls, kInlineObject, NamePlace::Value);
             }
             if (r < 0) return r;
         }
         return result::NoError;
     }
 
+    // Reads an element that is the record itself. Its class is known beforehand, and with it
+    // whether the node's name stands for a name field.
+    result_t ReadInlineItem(StorageContext* ctx, const StorageItem& item, void* element,
+                            const FieldDescription* field, const ClassDescription* element_cls) {
+        if ((EffectiveFlags(*field) & field_flags::FieldPointer) || !element_cls) return result::UnspecifiedError;
+        // A copy, because the read takes the class by address and may change it.
+        const ClassDescription* cls = element_cls;
+        const FieldDescription* name_field = FindNameField(cls);
+        const NamePlace name_place = name_field ? NamePlace::NodeName : NamePlace::Value;
+        const result_t r = ReadObjectFrom(ctx, item.node.get(), &element, &cls, name_place);
+        if (r < 0) return r;
+        // Stored after the read, which skipped this field because the node's name carries it.
+        if (name_field) StoreName(element, *name_field, item.name);
+        return result::NoError;
+    }
+
+    // Reads an element that points to its record. The base class creates the record and comes back
+    // through ReadObject, which finds the opened node in the context.
+    result_t ReadPointedItem(StorageContext* ctx, const StorageItem& item, void* element,
+                             const FieldDescription* field) {
+        FieldCopy copy;
+        CopyFieldDescription(*field, copy);
+        // Borrowed from the item, which outlives the copy.
+        copy.field.name = item.name.c_str();
+        ctx->item_node = item.node.get();
+        const result_t r = ReadByKind(ctx, &element, &copy.field);
+        ctx->item_node = nullptr;
+        // In a lenient read an element whose class cannot be found is passed over, name included,
+        // and the caller goes on with the next node. A strict read fails here.
+        if (r == result::MetaInformationNotFound && !ctx->StrictRead) return result::NoError;
+        if (r < 0) return r;
+        // The record and its class can be looked up only after the read, which may have created
+        // them. Without both there is no name field to fill.
+        const void* record = nullptr;
+        const ClassDescription* cls = nullptr;
+        PointedRecord(element, KindOf(EffectiveFlags(*field)), &record, &cls);
+        if (!record || !cls) return result::NoError;
+        if (const FieldDescription* name_field = FindNameField(cls)) {
+            StoreName(const_cast<void*>(record), *name_field, item.name);
+        }
+        return result::NoError;
+    }
+
     // The container is sized to the number of child nodes, and elements follow the storage's node
     // order. The index in a name like "0002" is not parsed, so gaps in the numbering close up.
+    // Two nodes named "Alpha" are two elements, each read from its own node.
     result_t ReadObjects(StorageContext* ctx, void* container, const FieldDescription* field) {
         ContainerAccessor* accessor = AccessorOf(*field);
         uint32_t count = 0;
         result_t r = ctx->node->GetNodeCount(&count);
         if (r < 0 || count == 0) return r;
         if ((r = accessor->Resize(container, count)) < 0) return r;
-        const uint32_t flags = EffectiveFlags(*field);
-        const uint32_t kind = KindOf(flags);
+        const bool is_inline = KindOf(EffectiveFlags(*field)) == field_kind::Inline;
         const ClassDescription* element_cls = ElementClass(accessor, *field);
         for (uint32_t i = 0; i < count; ++i) {
             ctx->item_index = static_cast<int32_t>(i);
-            char name[kNameBufferSize] = {};
-            uint32_t length = sizeof(name);
-            if ((r = ctx->node->GetNodeName(i, name, &length)) < 0) return r;
-            // Guarantees a terminator whatever GetNodeName wrote, since the name is used as a C
-            // string from here on.
-            name[sizeof(name) - 1] = 0;
+            // Owns the node for as long as the element is being read.
+            StorageItem item;
+            if ((r = OpenItem(ctx->node, i, item)) < 0) return r;
             void* element = nullptr;
             if ((r = accessor->GetElement(container, i, &element)) < 0 || !element) return r;
-            if (kind == field_kind::Inline) {
-                if ((flags & field_flags::FieldPointer) || !element_cls) return result::UnspecifiedError;
-                // A fresh copy for each element, because the read takes the class by address and
-                // may change it.
-                const ClassDescription* cls = element_cls;
-                const FieldDescription* name_field = FindNameField(cls);
-                if ((r = ReadObjectNode(ctx, name, &element, &cls, name_field ? 0 : 1)) < 0) return r;
-                // Stored after the read, which skipped this field because the node's name carries
-                // it.
-                if (name_field) StoreName(element, *name_field, name);
-                continue;
-            }
-            FieldCopy copy;
-            CopyFieldDescription(*field, copy);
-            copy.field.name = name;
-            r = ReadByKind(ctx, &element, &copy.field);
-            // In a lenient read an element whose class cannot be found is passed over, name
-            // included, and the loop goes on with the next node. A strict read fails here.
-            if (r == result::MetaInformationNotFound && !ctx->StrictRead) continue;
+            r = is_inline ? ReadInlineItem(ctx, item, element, field, element_cls)
+                          : ReadPointedItem(ctx, item, element, field);
             if (r < 0) return r;
-            const void* record = nullptr;
-            const ClassDescription* cls = nullptr;
-            // The record and its class can be looked up only after the read, which may have
-            // created them. Without both there is no name field to fill.
-            PointedRecord(element, kind, &record, &cls);
-            if (record && cls) {
-                if (const FieldDescription* name_field = FindNameField(cls)) {
-                    StoreName(const_cast<void*>(record), *name_field, name);
-                }
-            }
         }
         return result::NoError;
     }
